A time axis over a very short range can end up with one tick or none. TimeTicks never goes below a tenth of a second, so when every sample falls at one moment, or within a few dozen milliseconds, the axis may have no label at all. NumberTicks already moves to finer steps when fewer than two ticks fit. Time axes should do the same, down to single milliseconds, with labels showing as many decimals of the second as the step needs. Axes that have two or more time ticks today must keep exactly the same ticks and labels.

TimeTicks turns `apart` into a least step in milliseconds, takes the first entry of `kClockSteps` that is no smaller, and labels whatever multiples of that step fall inside the scale. Nothing checks how many multiples there are. The table starts at 100.0, so however small the least step is, the ticks are never closer than a tenth of a second.

That matters when the range itself is shorter than the step. PlotScale widens a range of equal ends to a width of 2, which for times means two milliseconds. A recording with one epoch, or a few epochs close together, probably leads to such a scale. The chance that a multiple of 100 ms falls inside two milliseconds is small, so the axis usually comes out bare.

Take a scale from 3,723,045 to 3,723,045 over 900 units. It becomes 3,723,044 to 3,723,046, and the least step is 2 times 64 over 900, about 0.14 ms. The present lines pick 100 ms, whose next multiple is 3,723,100. That is outside the range, so the result is an empty vector.

A slightly wider range fares only a little better. From 3,723,030 to 3,723,150 over the same 900 units the step is again 100 ms, and the only tick is 3,723,100 with the label "01:02:03.1". With a single tick a reader cannot tell how much time the axis covers.

The obvious fix is to put 1, 2, 5, 10, 20 and 50 ms at the front of the table and let the search find them. I don't want only that, because it would also change axes that are fine today. Half a second over 900 units has a least step of about 36 ms. It gets 100 ms now and would get 50 ms instead, with longer labels packed more tightly. A label such as "01:02:03.045" has twelve characters, and the default `apart` of 64 units is probably not enough for it.

So I keep a tenth of a second as the floor for the first choice, by taking the larger of `kTenth` and the computed least step. Only when that choice yields fewer than two multiples do I walk to the next finer step and try again. NumberTicks solves the same problem by falling back like this, so the two functions then behave alike. Any axis that has two or more ticks today never enters the fallback and keeps its step.

The walk stops at the first step that gives two ticks, and this also limits crowding. The coarser step before it had at most one multiple in the range, so the range is shorter than two of those steps. Neighbouring clock steps differ by a factor of at most 2.5, so the range is shorter than five of the finer steps and holds at most five ticks. On an axis several hundred units wide, that leaves plenty of room for twelve characters.

With the first example the walk goes from 100 through 50, 20 and 10 ms without finding a multiple. At 5 ms it finds 3,723,045 alone, and at 2 ms it finds 3,723,044 and 3,723,046. The labels are "01:02:03.044" and "01:02:03.046". The second example stops at 50 ms with three ticks, labelled "01:02:03.05", "01:02:03.10" and "01:02:03.15".

ClockText has to follow, because it writes a single digit after the second for any step below `kSecond`. At a step of 2 ms both ticks of the first example would read "01:02:03.0", which is worse than having no label. The number of decimals must come from the step: one from 100 ms up, two from 10 ms up, and three below that. I write all three digits of the millisecond part and cut those the step does not need. Since every value is a multiple of its step, the digits that are cut are always zero. At a step of 200 ms the value 3,723,400 still gives "01:02:03.4".

Writing three digits needs a more general helper than AppendTwoDigits, so I replace it with one that takes the number of digits. For hours, minutes and seconds, which are all below 100, two digits come out exactly as before. All the new steps are whole milliseconds, so the multiples and the remainders from `fmod` are exact in a double even for times counted from 1970.

The fallback also reaches longer ranges on narrow scales. If 09:10 to 10:50 is drawn over 100 units, the least step is 64 minutes, the first choice is two hours, and only 10:00 gets a tick today. The walk passes one hour, which still gives only 10:00, and ends at 30 minutes with 09:30, 10:00 and 10:30. Those ticks are 30 units apart, closer than `apart` asks for. I accept that for the same reason NumberTicks does: two ticks are the minimum for reading a scale. For a first choice above the floor, this needs a scale narrower than five times `apart`, or 320 units by default. The position and sensor pictures call TimeTicks with the default, and their time axes are probably wider than that.

Above 100 days the first choice comes from NiceStep rather than the table, so the next finer step there is computed the way NumberTicks does it, as the nice step at or above 0.3 of the last: 500 days leads to 200 and then to 100, where the table takes over. Jumping straight to the last table entry would be shorter, but it could put far too many ticks on a narrow axis covering many years. Once the walk reaches 1 ms, the step simply stays there.

The loop needs a bound of its own. A scale with no length at all makes the least step infinite, and an infinite step stays infinite however often it is refined. Counting up to the size of the table ends the loop in that case and leaves enough tries for any ordinary range. A range that doesn't contain two whole milliseconds still ends with fewer than two ticks, which is right, since the times themselves are whole milliseconds.

Tests should pin the equal-ends scale with both of its labels and the 120 ms range with its three labels at two decimals. A half-second range over 900 units should still step by 100 ms with one decimal, which guards the floor. I would also cover the narrow 100-minute scale, and a range around midnight at a step of 1 ms, where the label must be a clock time and not a day.

@@ -1,9 +1,10 @@
 /*
  * Turns plot data into SVG path text and axis ticks, with every coordinate rounded to tenths by
  * AppendLength. PlotScale relates a range of values to a range of units, and NumberTicks and
- * TimeTicks choose round steps and labels for it. The collectors PlotColumns, PlotBand,
- * PlotStretches, PlotDots, PlotWay and PlotShares take samples through Add and reduce them. Each
- * is read into a path after its samples are in.
+ * TimeTicks choose round steps and labels for it, finer ones where fewer than two ticks would
+ * stand in the range. The collectors PlotColumns, PlotBand, PlotStretches, PlotDots, PlotWay and
+ * PlotShares take samples through Add and reduce them. Each is read into a path after its samples
+ * are in.
  */
 #include "trial/svg_plot.h"
 
@@ -25,9 +26,12 @@
 constexpr double kMinute = 60.0 * kSecond;
 constexpr double kHour = 60.0 * kMinute;
 constexpr double kDay = 24.0 * kHour;
-// Time steps in milliseconds, from a tenth of a second to 100 days.
+constexpr double kTenth = kSecond / 10.0;
+// Time steps in milliseconds, from a single one to 100 days. Those below kTenth serve only ranges
+// in which coarser steps leave fewer than two ticks.
 constexpr auto kClockSteps = std::to_array<double>(
-    {100.0,          200.0,          500.0,          kSecond,    2.0 * kSecond, 5.0 * kSecond,
+    {1.0,            2.0,            5.0,            10.0,       20.0,          50.0,
+     100.0,          200.0,          500.0,          kSecond,    2.0 * kSecond, 5.0 * kSecond,
      10.0 * kSecond, 15.0 * kSecond, 30.0 * kSecond, kMinute,    2.0 * kMinute, 5.0 * kMinute,
      10.0 * kMinute, 15.0 * kMinute, 30.0 * kMinute, kHour,      2.0 * kHour,   3.0 * kHour,
      6.0 * kHour,    12.0 * kHour,   kDay,           2.0 * kDay, 5.0 * kDay,    10.0 * kDay,
@@ -43,6 +47,22 @@
     if (factor * power >= least * (1.0 - 1e-9)) return factor * power;
   }
   return 10.0 * power;
+}
+
+// The least step of a clock that is no smaller than `least`.
+double ClockStep(double least) {
+  const auto* found = std::lower_bound(kClockSteps.begin(), kClockSteps.end(), least);
+  // Example: a least of 40 seconds picks 1 minute. Beyond 100 days, a least of 300 days gives 500
+  // days.
+  return found == kClockSteps.end() ? kDay * NiceStep(least / kDay) : *found;
+}
+
+// The next finer step of a clock, or the finest one again.
+double FinerClockStep(double step) {
+  // Beyond 100 days the steps are those of NiceStep: 500 days, then 200, then 100.
+  if (step > kClockSteps.back()) return kDay * NiceStep(step / kDay * 0.3);
+  const auto* found = std::lower_bound(kClockSteps.begin(), kClockSteps.end(), step);
+  return found == kClockSteps.begin() ? *found : *(found - 1);
 }
 
 // No more of them than a picture can have.
@@ -59,9 +79,19 @@
   return values;
 }
 
-void AppendTwoDigits(std::string& text, int number) {
-  text += static_cast<char>('0' + number / 10);
-  text += static_cast<char>('0' + number % 10);
+// The last so many digits of a number that is not negative, with zeros in front.
+void AppendDigits(std::string& text, int number, int digits) {
+  int unit = 1;
+  for (int i = 1; i < digits; ++i) unit *= 10;
+  for (; unit > 0; unit /= 10) text += static_cast<char>('0' + number / unit % 10);
+}
+
+// How many decimals of a second tell the multiples of a step apart: 200 ms needs 1, 50 ms needs 2
+// and 5 ms needs 3.
+int SecondDecimals(double step) {
+  if (step >= kSecond) return 0;
+  if (step >= kTenth) return 1;
+  return step >= kTenth / 10.0 ? 2 : 3;
 }
 
 std::string DayText(double milliseconds, bool dated) {
@@ -79,19 +109,22 @@
 std::string ClockText(double milliseconds, double step, bool dated) {
   const double ofDay = milliseconds - std::floor(milliseconds / kDay) * kDay;
   // Midnight shows its day only for steps of a minute or more. Otherwise precision follows the
-  // step: "hh:mm", then "hh:mm:ss", then a tenths digit. Example: 3,723,400 ms at step 200 gives
-  // "01:02:03.4".
+  // step: "hh:mm", then "hh:mm:ss", then one to three decimals. Example: 3,723,400 ms at step 200
+  // gives "01:02:03.4", and 3,723,045 ms at step 5 gives "01:02:03.045".
   if (ofDay == 0.0 && step >= kMinute) return DayText(milliseconds, dated);
   std::string text;
-  AppendTwoDigits(text, static_cast<int>(ofDay / kHour));
+  AppendDigits(text, static_cast<int>(ofDay / kHour), 2);
   text += ':';
-  AppendTwoDigits(text, static_cast<int>(std::fmod(ofDay, kHour) / kMinute));
+  AppendDigits(text, static_cast<int>(std::fmod(ofDay, kHour) / kMinute), 2);
   if (step >= kMinute) return text;
   text += ':';
-  AppendTwoDigits(text, static_cast<int>(std::fmod(ofDay, kMinute) / kSecond));
-  if (step >= kSecond) return text;
+  AppendDigits(text, static_cast<int>(std::fmod(ofDay, kMinute) / kSecond), 2);
+  const int decimals = SecondDecimals(step);
+  if (decimals == 0) return text;
+  // All three decimals are written, then those are cut that are zero in every multiple of the step.
   text += '.';
-  text += static_cast<char>('0' + static_cast<int>(std::fmod(ofDay, kSecond) / 100.0));
+  AppendDigits(text, static_cast<int>(std::fmod(ofDay, kSecond)), 3);
+  text.resize(text.size() - static_cast<std::size_t>(3 - decimals));
   return text;
 }
 
@@ -158,15 +191,21 @@
 
 std::vector<PlotTick> TimeTicks(const PlotScale& scale, bool dated, double apart) {
   const double least = (scale.High() - scale.Low()) * apart / scale.Pixels();
-  const auto* found = std::find_if(kClockSteps.begin(), kClockSteps.end(),
-                                   [least](double step) { return step >= least; });
-  // Example: a least of 40 seconds picks 1 minute. Beyond 100 days, a least of 300 days gives 500
-  // days.
-  const double step = found == kClockSteps.end() ? kDay * NiceStep(least / kDay) : *found;
-  std::vector<PlotTick> ticks;
-  for (const double value : Multiples(scale.Low(), scale.High(), step)) {
-    ticks.push_back({value, ClockText(value, step, dated)});
-  }
+  // A tenth of a second is the finest first choice, since labels with more decimals are wider.
+  double step = ClockStep(std::max(kTenth, least));
+  std::vector<double> values = Multiples(scale.Low(), scale.High(), step);
+  // With fewer than two ticks, the next finer steps are tried in turn. The first that gives two
+  // gives at most five, as neighbouring steps differ by no more than 2.5 times. Example: 3,723,044
+  // to 3,723,046 ms has no multiple of 100 ms, but two of 2 ms. The count ends the search where no
+  // step gives two.
+  for (std::size_t finer = 0; finer < kClockSteps.size() && values.size() < 2; ++finer) {
+    step = FinerClockStep(step);
+    values = Multiples(scale.Low(), scale.High(), step);
+  }
+  std::vector<PlotTick> ticks(values.size());
+  std::transform(values.begin(), values.end(), ticks.begin(), [step, dated](double value) {
+    return PlotTick{value, ClockText(value, step, dated)};
+  });
   return ticks;
 }
 
